The 200 to a REGISTER lists the bindings the server holds for the address, not just ours. Today the granted lifetime comes from the first ";expires=" found anywhere in that list. Another device's lifetime can therefore set our refresh, and our own binding can lapse before we renew it. The spelling "; Expires=" is missed altogether. Please take the lifetime from the entry with the Contact we registered, or from the Expires header if that entry states none. Parameter case and blanks should not matter. If our Contact is not listed, keep using the first lifetime stated.

GrantedSeconds decides how long the device believes its registration lasts. At present it runs a plain find for ";expires=" over the whole of response.m_strContact and hands the text after it to atoi. If the find fails, it returns response.m_nExpires. That treats the Contact value as a single entry, which it often is, but nothing guarantees it.

A 2xx to a REGISTER carries the current bindings of the address-of-record (RFC 3261 section 10.2.4), and each of them may have its own expires parameter. A second phone on the same account, or a stale binding left from an earlier port, appears in the same list. SetContact joins a second Contact line to the first as one list, so separate header lines end up in the same string too. The find then returns whichever lifetime comes first, no matter whose it is.

Take a device that asked for 3600 and whose Contact is <sip:cam@own>. The server answers with "<sip:cam@old>;expires=3600, <sip:cam@own>;expires=600". The present code reads 3600. That is not below reg.expiry, so RegistrationGranted receives 3600. The new code skips the first entry because its URI is sip:cam@old, matches the second and returns 600, and RegistrationGranted receives 600.

The difference matters because of the refresh schedule. The device refreshes a long grant after at most 900 seconds, so with 3600 the next REGISTER is due well after the real binding has ended at 600. For the time between, the server has no binding for the device and calls do not reach it, while the register status has been written as "OK". In the opposite order, a short foreign lifetime only causes needless refreshes, which is a nuisance but not an outage.

There is a second fault in the same search. Parameter names in SIP are case-insensitive, and blanks are allowed around the semicolon and the equals sign. For "<sip:cam@own>; Expires=600" the present find fails because of both the blank and the capital letter. Without an Expires header, m_nExpires is probably negative, so the caller falls back to 3600. The new code trims the name, compares it with strcasecmp and returns 600.

The fix therefore has to read the list as a list. EndOfPart finds the next separator outside quotes and angle brackets. It is used with a comma to cut the entries, with a semicolon to cut the parameters and with '<' to find where the URI begins. One scanner for the three uses keeps the quoting rules in one place. A display name such as "Hall, east" does not split an entry, and text inside a quoted name or inside the URI is not mistaken for a header parameter.

I considered simply searching for the registered URI within m_strContact and reading the next ";expires=" after it. That is shorter, but it goes wrong when our entry states no lifetime and the next one does, because it would again pick up a neighbour's value. It would also match sip:cam@own inside a longer URI that merely starts with the same text. Taking the smallest lifetime in the list is another short option. It would never let our binding lapse, but a foreign binding with a few seconds left would make the device register far too often.

The URI comparison is exact on the text between the angle brackets, or on the text before the first semicolon if there are no brackets. ContactURI is applied to reg.contact as well as to each entry, so both sides are reduced in the same way. SendRegister puts reg.contact into the request, and a registrar normally returns that URI as it received it. A full URI comparison with parameter rules would be much more code for little gain, given what happens when there is no match.

When no entry matches, GrantedSeconds falls back to the first lifetime stated in the list, and then to the Expires header. Some servers rewrite the Contact, for instance to the address they saw the request come from, and for them the entry is ours although its text differs. Refusing such an answer, or ignoring its lifetime, would break registrations that work today. With a single rewritten entry carrying ";expires=1800", the result is 1800 under the present code and under the new code alike.

When our entry is present but has no expires parameter, the answer is the Expires header, even if another entry states a lifetime. For "<sip:cam@own>, <sip:cam@old>;expires=60" with Expires 1800, the present code gives 60 and the new code gives 1800. Returning as soon as the match is found ensures that a later entry cannot override it.

Unusable values keep their present treatment. The number is still read by atoi, which skips leading blanks, and text that is no number still gives 0. The caller still accepts a grant only if it is above 0 and below reg.expiry, and otherwise uses reg.expiry. So 7200 in our entry still leads to 3600 when 3600 was asked for, and so does 0. I leave that rule alone, since it concerns what to do with a grant and not how to find it.

The change outside the helper functions is small. GrantedSeconds takes the registered contact as a second argument, and its caller in OnRegisterResponse passes reg.contact. The function is in the file's unnamed namespace, so no other file is affected by the new signature. strcasecmp needs strings.h. I also note at the place where the request is built that its Contact is the one looked for in the answer, because the two functions now depend on each other in that respect.

Malformed lists deserve a thought. An unclosed quote makes the rest of the text part of one entry, so a lifetime after it is not seen and the Expires header decides. An unclosed angle bracket behaves in the same way. An escaped character at the very end moves the index past the end of the text, the loop stops, and the length is returned, so the scan stays within the string. Empty entries between two commas neither match the registered URI nor state a lifetime, and are passed over.

A test should answer a REGISTER with two bindings, ours second and shorter, and check that the registration's granted value is ours. The same pair in reverse order should give the same result. Further cases worth pinning are our entry without a lifetime next to one that has it, the spelling "; Expires = 600", a quoted display name holding a comma and ";expires=5", and a single entry with a rewritten address, which must still supply its lifetime.

@@ -4,7 +4,8 @@
  * parsed and handed to the device; HandleMessage looks up the handler in one shared table, which
  * InitSIPHandlers must have filled before. Messages built here go out through Send and SendText,
  * which pick the session's own connection, the one carrying it, or UDP. Registration state lives
- * in the device: SendRegister updates it and OnRegisterResponse checks answers against it.
+ * in the device: SendRegister updates it and OnRegisterResponse checks answers against it, taking
+ * the granted lifetime from the entry of the device's own Contact among the bindings listed.
  * Dispatching a message or closing a connection may delete the session, so the code after it must
  * not touch members unchecked.
  */
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -394,14 +396,88 @@
 // nonce stale: a bound against a server that never stops.
 const int kMaxChallengeAnswers = 4;
 
-// The seconds the server granted: the Contact's expires, else Expires.
-int GrantedSeconds(const CSIPHeader& response)
-{
-    const size_t at = response.m_strContact.find(";expires=");
-    // 9 is the length of ";expires=", so "<sip:a@b>;expires=1800" gives 1800. Text that is no
-    // number gives 0, which OnRegisterResponse treats as no grant.
-    if (at != std::string::npos) return atoi(response.m_strContact.c_str() + at + 9);
-    return response.m_nExpires;
+// Where the part of a header value that begins at from ends: at the next stop character outside
+// quotes and angle brackets, else at the end of the text.
+size_t EndOfPart(const std::string& text, size_t from, char stop)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The character after a backslash is taken as it is, a quote included.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == stop && !bracketed) {
+            return i;
+        } else if (c == '"' && !bracketed) {
+            quoted = true;
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        }
+    }
+    return text.size();
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The URI of one Contact entry: "sip:a@b" for "\"A\" <sip:a@b>;q=1" and for "sip:a@b;q=1".
+std::string ContactURI(const std::string& entry)
+{
+    const size_t open = EndOfPart(entry, 0, '<');
+    if (open == entry.size()) return WithoutBlanks(entry.substr(0, EndOfPart(entry, 0, ';')));
+    const size_t close = EndOfPart(entry, open + 1, '>');
+    return WithoutBlanks(entry.substr(open + 1, close - open - 1));
+}
+
+// Reads the expires parameter of one Contact entry; false when it has none. Text that is no
+// number gives 0, which OnRegisterResponse treats as no grant.
+bool ReadExpires(const std::string& entry, int* seconds)
+{
+    size_t at = EndOfPart(entry, 0, ';');
+    while (at < entry.size()) {
+        const size_t end = EndOfPart(entry, at + 1, ';');
+        const std::string parameter = entry.substr(at + 1, end - at - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string::npos &&
+            strcasecmp(WithoutBlanks(parameter.substr(0, equals)).c_str(), "expires") == 0) {
+            *seconds = atoi(parameter.c_str() + equals + 1);
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// The seconds the server granted to the registered contact: its entry's expires, else Expires.
+int GrantedSeconds(const CSIPHeader& response, const std::string& contact)
+{
+    const std::string& list = response.m_strContact;
+    const std::string own = ContactURI(contact);
+    // A server may rewrite the address, and then no entry matches: the first lifetime stated
+    // counts instead.
+    int granted = response.m_nExpires;
+    bool found = false;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = EndOfPart(list, at, ',');
+        const std::string entry = list.substr(at, end - at);
+        int seconds = 0;
+        const bool stated = ReadExpires(entry, &seconds);
+        if (ContactURI(entry) == own) return stated ? seconds : response.m_nExpires;
+        if (stated && !found) {
+            granted = seconds;
+            found = true;
+        }
+        at = end + 1;
+    }
+    return granted;
 }
 
 } // namespace
@@ -456,6 +532,7 @@
     // in one dialog with one CSeq sequence.
     if (reg.callID != m_strName) return -1;
     const bool tcp = OverTCP();
+    // The Contact sent here is the one OnRegisterResponse looks for among the bindings listed.
     CSIPRequestHeader request;
     if (request.BuildStoredRequest(SIP_REGISTER, reg.uri.c_str(), reg.contact.c_str(), reg.to.c_str(),
                                    reg.from.c_str(), reg.callID.c_str(), reg.cseq, device->GetLocalAddress(),
@@ -501,7 +578,8 @@
         }
         session->ForwardServerTime(*response);
         WriteRegisterStatus("OK");
-        const int granted = GrantedSeconds(*response);
+        // The answer lists the bindings of other devices too; only the device's own one counts.
+        const int granted = GrantedSeconds(*response, reg.contact);
         // The shorter time wins. Having asked for 3600, a grant of 1800 gives 1800, while 7200, 0
         // or a negative value gives 3600.
         device->RegistrationGranted(granted > 0 && granted < reg.expiry ? granted : reg.expiry);
